When the program crashes while it holds the terminal, through a bad memory access, an arithmetic fault, an illegal instruction or an abort, nothing puts the terminal back. The user returns to a shell in raw mode, with our screen modes still on, and any crash message is hard to read. The console promises to restore the terminal on every way out, so these crashes should restore it too, including a stack overflow on the thread that opened the console. The process must still die of the same signal, and handlers installed before ours must still get their turn.

The header comment says the terminal is restored on every way out, but the signals it describes are the ones that ask the program to end. SIGTERM, SIGHUP and SIGINT wind the loop down, and a second one or SIGQUIT restores at once. enterTerminal() installs handlers for kExitSignals, SIGWINCH and SIGTSTP. A fault of our own, such as SIGSEGV or SIGABRT, gets no handler here, so its default action kills the process before restore() can run.

The result is easy to trace for a null pointer dereference. Today the kernel delivers SIGSEGV, the default action ends the process, and the tcsetattr call at the end of restore() never happens. The terminal stays without echo and line editing, and probably on the alternate screen with mouse reports on, since TerminalOptions turns both on by default. An uncaught exception ends the same way, because std::terminate calls abort() unless another terminate handler is set.

The crash handler should start where onExitSignal() starts, with restore(), whose comments already limit it to async-signal-safe calls. I do not want to add the crash signals to kExitSignals, though. Those share onEndSignal, which for a first signal other than SIGQUIT probably just records it and wakes the poll. After a synchronous fault the faulting instruction would then run again and fault again, and code in that state should not be trusted to wind the loop down and save anything.

Nor do I want to send crashes through onExitSignal() directly. It sets SIG_DFL and raises, which would discard a handler somebody installed earlier, for example a sanitizer's. It would also replace the original fault information with that of a raised signal. The crash handler should put back the action found at installation, kept in previousCrash, and let the signal meet that action.

How the signal meets it depends on where it came from. For a real fault, si_code is positive, for example SEGV_MAPERR, which is 1 for an unmapped address. Returning from the handler runs the same instruction again, so it faults again under the earlier action, with the true address and with a core dump that points at the guilty line. For abort() or a kill from outside, si_code is zero or negative, for example SI_TKILL, which is -6 on Linux. No instruction would repeat that signal, so the handler raises it. The signal is blocked while its own handler runs, so it stays pending and arrives on return.

With those two inputs the new behaviour is clear. The null dereference restores the terminal, reinstates the earlier SIGSEGV action, returns and dies of SIGSEGV at the same instruction. An abort() restores the terminal, raises SIGABRT again and dies of SIGABRT. In both cases the parent process sees the same terminating signal as today, provided the earlier action was the default one.

Stack overflow needs separate care. It arrives as SIGSEGV when the thread has no stack left, so an ordinary handler cannot even start. The crash actions therefore use SA_ONSTACK, and an alternate stack of 32 * 1024 bytes is registered. A fixed size is safer than SIGSTKSZ, which newer C libraries no longer define as a constant, and it leaves room for large vector register state. If the thread already has an alternate stack, I leave it in place, because whoever set it may rely on it. An alternate stack belongs to one thread, so this covers the thread that opens the console. Other threads still get the handler for ordinary faults, on their own stacks.

The handlers should exist only while the terminal is ours. Installing them in enterTerminal() next to the exit signals, and removing them in leaveTerminal() after SIGTSTP is put back, matches how the other actions are treated. A console opened on plain descriptors probably never reaches enterTerminal(), as LoopOptions describes it, so tests on pipes keep their crash behaviour. leaveTerminal() also disables the alternate stack, but only if we registered it.

One case worth checking is a crash while the user's editor has the terminal. release() is documented to put the terminal back as at the end, and restore() probably does nothing a second time. A crash in that period should then leave the editor's settings alone and simply end the process. Two threads that crash at the same instant remain a small race, since the second could end the process while the first is still writing. I accept that, because blocking inside a crash handler would be worse.

A test should run a child on a pseudo-terminal, record its termios settings, open the console and crash in three ways: a null write, abort() and endless recursion. Each time the settings should equal the recorded ones, the leaving sequence should appear in the output, and the wait status should name SIGSEGV, SIGABRT and SIGSEGV respectively. A further case should install its own SIGSEGV handler before opening the console and check that it runs with the original fault address.

@@ -2,7 +2,9 @@
 // restored on every way out. SIGTERM, SIGHUP and SIGINT from outside end the
 // loop as quitting does, so what was typed is saved on the way out; their
 // handler only flags and wakes the poll, and a second one (or SIGQUIT)
-// restores at once and lets the signal end the process. Resizes come
+// restores at once and lets the signal end the process. A crash (SIGSEGV,
+// SIGBUS, SIGILL, SIGFPE, SIGABRT) restores too, and then takes the course
+// it would have taken without this console. Resizes come
 // through SIGWINCH; one self-pipe carries both, and one poll waits on input,
 // the waker and that pipe. SIGTSTP from outside asks the loop to suspend,
 // which stops the process with the terminal put back and takes the terminal
@@ -54,6 +56,13 @@
 struct sigaction previousStop;
 struct sigaction previousWinch;
 
+// What the process dies of by its own fault.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction previousCrash[std::size(kCrashSignals)];
+// Their handler's stack: after a stack overflow the thread's own has no room.
+alignas(16) char crashStack[32 * 1024];
+bool crashStackSet = false;
+
 void restore() {
   if (!active.exchange(false)) return;
   // Only async-signal-safe calls from here on.
@@ -65,6 +74,45 @@
     done += static_cast<std::size_t>(n);
   }
   ::tcsetattr(saved.fd, TCSAFLUSH, &saved.mode);
+}
+
+void onCrashSignal(int sig, siginfo_t* info, void*) {
+  restore();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &previousCrash[i], nullptr);
+  }
+  // A fault happens again on return, at the same instruction and with its
+  // address; a signal that was sent (abort() sends one) has to be sent again.
+  if (info->si_code <= 0) ::raise(sig);
+}
+
+void installCrashHandlers() {
+  // An alternate stack the thread already has is left to its owner.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    crashStackSet = ::sigaltstack(&own, nullptr) == 0;
+  }
+  struct sigaction sa {};
+  sa.sa_sigaction = onCrashSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &sa, &previousCrash[i]);
+  }
+}
+
+void removeCrashHandlers() {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
+  }
+  if (!crashStackSet) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  crashStackSet = false;
 }
 
 void onExitSignal(int sig) {
@@ -170,6 +218,7 @@
   for (std::size_t i = 0; i < std::size(kExitSignals); ++i) {
     ::sigaction(kExitSignals[i], &sa, &previous[i]);
   }
+  installCrashHandlers();
   struct sigaction winch {};
   winch.sa_handler = onResize;
   winch.sa_flags = SA_RESTART;
@@ -195,6 +244,7 @@
   }
   ::sigaction(SIGWINCH, &previousWinch, nullptr);
   ::sigaction(SIGTSTP, &previousStop, nullptr);
+  removeCrashHandlers();
   ::close(saved.winchPipe[0]);
   ::close(saved.winchPipe[1]);
 }
